Off-screen rendering on the desktop refuses to start unless EGL offers Mesa's surfaceless platform. Some driver installations lack that platform but let a program open a graphics device directly through EGL's device platform. There, creating an off-screen context fails with advice to install libegl-mesa0, although the installed driver could do the work. Off-screen rendering should also work on those machines, passing over devices that cannot be initialised. If no device is found or none can be opened, the error should say so. Machines with the surfaceless platform must behave exactly as now.

The `EglContext` constructor has one way to get a display. It asks for `EGL_MESA_platform_surfaceless` among the client extensions, throws if that is missing, and otherwise opens and initialises that platform. The extension is Mesa's own, so a machine with only a vendor driver may not have it. Such drivers commonly offer `EGL_EXT_platform_device` instead, which opens a display on a GPU with no window system involved. The rest of the constructor needs only an initialised `display_`, so the restriction sits entirely in these first few lines.

This matters because the benches, the headless loop and the render test fixtures all get their context from `RenderContext::create_offscreen`. On a machine with only the device platform, none of them gets past creating the context. The advice in the message is also awkward there, because it asks for a second EGL implementation next to a driver that can probably already do the job.

I keep the surfaceless platform as the first choice and use the device platform only when the surfaceless extension is absent. The reverse order would be tempting for speed, since a device is often a real GPU. However, it would silently change which renderer draws on machines that work today, and image comparisons in tests could shift. For the same reason I do not fall back when the surfaceless platform is offered but fails to open or initialise. That case keeps its two existing errors, "opening the surfaceless display" and "initialising EGL", because hiding a broken installation behind another driver would make it harder to diagnose.

A parameter on `create_offscreen` would be the other obvious route, but that would change the shared header and push a question about the driver onto callers that only want a frame of a given size. Choosing inside this file lets every existing call stay as it is. I move the display code into small free functions next to `egl_error`, so the constructor reads as one step, `open_display`, followed by the existing context work.

The extension test needs care. Listing devices and opening one as a display are separate extensions: `eglQueryDevicesEXT` comes from `EGL_EXT_device_enumeration` or the older combined `EGL_EXT_device_base`, while the platform itself is `EGL_EXT_platform_device`. libepoxy aborts the process when a function is called that it cannot resolve, so a missing extension would not arrive as an error code that I could turn into a `RenderError`. `has_device_platform` therefore requires the platform and one of the two listing extensions before anything is called. If that test fails, the present message about the surfaceless platform is thrown word for word.

The listing takes two calls, one for the count and one to fill a vector. EGL rejects a non-null array with a maximum of zero, so an empty list has to be handled before the second call. It also deserves its own message, because `eglGetError` would report success, 0x3000, and a text saying that something failed with a success code would mislead. After the second call I resize the vector to the count that came back, in case fewer devices were written than first announced.

A machine can list devices that this process cannot use, for example one whose device node it has no permission to open. So the loop takes the first device that both yields a display and initialises, and moves on otherwise. If every device fails, the last EGL call made is the failing one for the last device, so `egl_error` still reads a relevant code straight after it. The loop judges a device by initialisation alone. If it initialises but cannot supply a context, the constructor still throws from `create_context`, and I accept that rather than entangle context creation with the search.

Take `create_offscreen({1280, 720})` where the client extensions include `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration` but not the surfaceless one. Today the result is "off-screen rendering: EGL lacks the surfaceless platform (install libegl-mesa0)". With the fallback, suppose two devices are listed and the first fails in `eglInitialize`: the second one's display is returned, and the constructor goes on to the context and the 1280 x 720 target. If both fail and the last code is 0x3001, the message is "off-screen rendering: opening an EGL device failed (EGL error 0x3001)".

Cleanup needs no new path. The display is opened before the `try` block, as it is now, and a failure at that point leaves no context or GL names to free. The present code does not terminate the display when initialisation fails, and I leave that alone for devices too. The comment at the top of the file names only the surfaceless platform, so it has to mention the device platform as well.

A test that forces the fallback needs a machine without the surfaceless extension, or a substitute EGL library, so it probably cannot be an ordinary unit test. What it should pin down is that a failing first device does not stop the second from being used, that an empty list gives its own message, and that the old message survives when neither platform exists. On machines with Mesa, the existing render fixtures already exercise the path that must stay the same.

@@ -1,9 +1,11 @@
 // Off-screen drawing on the desktop: EGL's surfaceless platform (Mesa renders in software when
-// there is no GPU) into a framebuffer of its own.
+// there is no GPU), or a graphics device opened directly where the driver lacks that platform,
+// into a framebuffer of its own.
 #include <epoxy/egl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl_object.hpp"
 #include "platform/render/render_context.hpp"
@@ -18,6 +20,48 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string("off-screen rendering: ") + step + " failed (EGL error " + code + ")";
+}
+
+EGLDisplay open_surfaceless_display() {
+  const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) throw RenderError(egl_error("opening the surfaceless display"));
+  if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) throw RenderError(egl_error("initialising EGL"));
+  return display;
+}
+
+// Listing the devices and opening one as a display are separate extensions; the older device_base
+// also covers the listing. epoxy aborts on a function it cannot resolve, so both are checked first.
+bool has_device_platform() {
+  return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+         (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+          epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"));
+}
+
+// Opens the first device that initialises. A machine may list devices this process cannot use, so
+// one failure only moves on to the next.
+EGLDisplay open_device_display() {
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_FALSE) throw RenderError(egl_error("counting the EGL devices"));
+  // An empty list is no EGL error, so it has no code to report.
+  if (count <= 0) throw RenderError("off-screen rendering: EGL found no graphics device");
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE)
+    throw RenderError(egl_error("listing the EGL devices"));
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+  }
+  // The code is that of the last device tried.
+  throw RenderError(egl_error("opening an EGL device"));
+}
+
+// Returns an initialised display that needs no window system. The surfaceless platform comes first
+// wherever it exists, and its failures are reported rather than hidden behind another driver.
+EGLDisplay open_display() {
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return open_surfaceless_display();
+  if (has_device_platform()) return open_device_display();
+  throw RenderError("off-screen rendering: EGL lacks the surfaceless platform (install libegl-mesa0)");
 }
 
 // A colour and depth framebuffer that frames are drawn to instead of a window.
@@ -58,11 +102,7 @@
 class EglContext final : public RenderContext {
  public:
   EglContext(glm::ivec2 size, GlApi api) {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      throw RenderError("off-screen rendering: EGL lacks the surfaceless platform (install libegl-mesa0)");
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) throw RenderError(egl_error("opening the surfaceless display"));
-    if (eglInitialize(display_, nullptr, nullptr) == EGL_FALSE) throw RenderError(egl_error("initialising EGL"));
+    display_ = open_display();
     // The destructor does not run when a constructor throws, so a failure from here on destroys
     // the context in the handler. The context must be current before allocate can make GL names.
     try {
